A key that jams in the down position is treated as an ongoing press for as long as the contact stays closed. It keeps repeating, the idle time never grows, and the other keys stay dead.

When an accepted press has lasted two minutes without a break, please treat the key as stuck. Its press should end, with a warning in the log that names the key. It should stop repeating and no longer count as down, and idle time should run from that moment. The remaining keys should work again, and the stuck key should work normally once it has come up.

While the key is down, `StepHeld` only calls `Promote` and returns. Once the press has reached its last length class, `Promote` has nothing left to do, so the record stays in the same state for as long as the mask shows the bit. No upper limit applies to a press. For a finger that is harmless, but for a jammed button it means that `uCurrentKey` stays set indefinitely.

This matters beyond the key itself. The page manager derives its idle time from `GetLastActivity`, which answers with the current time while a key is down, so a jammed key probably keeps the unit from ever going idle. `GetKey` also goes on repeating a very long press every 100 ms, and the machine handles one key at a time, so the other keys give no presses meanwhile.

The limit belongs in `StepHeld`, because that is where a press continues. I test it only when `Promote` returns false, so a late tick still moves the press through its classes one step at a time before the key is judged stuck. The limit must therefore lie above `KEY_VERY_LONG_MS`, which is 5000, and a `static_assert` states that. I choose 120000 ms because a deliberate hold of two minutes is unlikely, and because it leaves plenty of room above the longest press class. The time counts from `uPressStartMs`, the moment the press was accepted.

Simply clearing `uCurrentKey` and waiting for all keys to come up would stop the repeats and let the idle time grow, but the jammed bit would still be in the mask, so that wait would never end and the other keys would stay dead. I therefore remember the bit in `s_uStuckMask` and have `Tick` remove it from the sampled mask before anything else looks at it. The state machine then needs no new state, and the public record keeps its layout. Suppressing only the repeats in `GetKey` would be smaller still, but it would leave both the idle time and the other keys as they are.

Take key 3 with bit value 4, accepted at 10000 ms and never released. At 129999 ms the press is 119999 ms old, and nothing happens under either version. At 130000 ms the present code returns from `StepHeld` with `uCurrentKey` still 3. The new code logs `key stuck 3`, sets `uCurrentKey` to 0, sets `uLastActivity` to 130000 and stores 4 in `s_uStuckMask`. If key 5 goes down later, the raw mask is 20. Today the machine works on 20, whereas the new `Tick` passes on 16, which is key 5 alone.

The remembered bit has to disappear by itself. `Tick` first reduces `s_uStuckMask` to the bits that are still down, so the first sample that shows key 3 up clears it, and the next time the key goes down it is an ordinary candidate again. A jammed contact that opens for a moment therefore starts a fresh press with a fresh two minutes, which I accept, because a break in the contact looks the same as a release. `Init` clears the mask together with the record.

After setting the key aside I go straight to `KEYSTATE_ALL_UP_DEBOUNCE` with a new `uDebounceMs`. The level of the jammed line does not change, so no worker wake-up should be expected to move the machine out of `KEYSTATE_WAIT_ALL_UP`, whereas a debounce has a due time of its own. I leave `uPendingKey` alone, so a press report that nobody has fetched yet is not lost. The comment in `StepHeld` that says `uCurrentKey` is cleared only in `KeyUp` has to be narrowed to released keys.

A test should hold one key with a controlled clock and check that it still counts as down one millisecond before the limit. At the limit, `IsKeyDown` should turn false, `GetKey` should give no more repeats once any pending report is taken, and `GetLastActivity` should stay fixed while the clock moves on. It should then press a second key with the first still down and expect a normal press, and finally release the first key and press it again. Only accepted presses are timed, so a key that is merely being ignored until it comes up is not judged stuck.

@@ -26,6 +26,13 @@
 keymaskfunc s_pfnMask = GpioButtonMask;
 // The state logged last, so that Tick logs a transition once and not on every call.
 uint16_t s_uPrintedState = KEYSTATE_NONE_PRINTED;
+
+// A press that lasts this long is taken for a jammed key and no longer for a finger.
+constexpr uint32_t KEY_STUCK_MS = 120000;
+static_assert(KEY_STUCK_MS > KEY_VERY_LONG_MS, "a press reaches every class before it counts as stuck");
+
+// Mask bits of the keys set aside as stuck. A bit is dropped as soon as its key reads as up.
+uint32_t s_uStuckMask = 0;
 
 // A held state and the release-debouncing state after it share one shape:
 // the press may be promoted to the next class while held or debouncing.
@@ -101,15 +108,34 @@
     rec.uLastActivity = NowMs();
 }
 
+// Ends the press of a key that does not come up, so that the idle time can grow and the other keys
+// work again.
+void SetStuckKeyAside(keyrecord& rec)
+{
+    LogPrintF(stdout, LOG_WARNING, "key stuck %u\n", rec.uCurrentKey);
+    uint32_t uNow = NowMs();
+    s_uStuckMask |= rec.uKeyBit;
+    rec.uCurrentKey = 0;
+    rec.uLastActivity = uNow;
+    // Starts with the debounce and not with the wait for all keys up: the stuck key changes no
+    // level, so nothing would wake the loop for it. If another key is down, the next Tick goes back
+    // to that wait.
+    rec.uDebounceMs = uNow;
+    rec.uState = KEYSTATE_ALL_UP_DEBOUNCE;
+}
+
 void StepHeld(keyrecord& rec, bool bDown)
 {
     const heldstep& step = HeldStepOf(rec.uState);
     if (bDown) {
-        Promote(rec, step);
+        // Promotion goes first, so a late Tick still takes the press through its classes.
+        if (!Promote(rec, step) && ElapsedMs(rec.uPressStartMs) >= KEY_STUCK_MS) {
+            SetStuckKeyAside(rec);
+        }
         return;
     }
-    // The key still counts as down during the release debounce; uCurrentKey is cleared only in
-    // KeyUp.
+    // The key still counts as down during the release debounce; for a released key, uCurrentKey is
+    // cleared only in KeyUp.
     rec.uDebounceMs = NowMs();
     rec.uState = step.uRelease;
 }
@@ -196,6 +222,7 @@
 void Init()
 {
     g_keyRecord = keyrecord();
+    s_uStuckMask = 0;
     g_keyRecord.uLastActivity = NowMs();
     s_uPrintedState = KEYSTATE_NONE_PRINTED;
 }
@@ -209,6 +236,10 @@
         s_uPrintedState = rec.uState;
     }
     uint32_t uMask = s_pfnMask();
+    // A stuck key counts as up for the whole machine until it has really come up; from then on it
+    // is an ordinary key again.
+    s_uStuckMask &= uMask;
+    uMask &= ~s_uStuckMask;
     bool bDown = (uMask & rec.uKeyBit) != 0;
     switch (rec.uState) {
     case KEYSTATE_WAIT_ALL_UP:
